ElementMatrix and Apply cope badly with effect values that are not sensible numbers. A NaN or infinite opacity, brightness, saturation or hue ends up in the matrix, and Apply then converts NaN to a byte, which is undefined. Two very large finite factors can overflow to the same effect.

A non-finite effect value should count as neutral. Factors beyond a magnitude of 1e9 should act like 1e9. Hues of a full turn or more should act like the remaining angle, so that 360 changes nothing. Apply should leave an image untouched, format included, if a matrix entry it uses is not finite.

The weak point is the last conversion in Apply. The clamp lambda calls std::clamp(v, 0.0f, 1.0f), multiplies by 255.0f, adds 0.5f and converts to int. That works for any ordinary float and also for an infinity, because an infinity compares properly with the bounds. A NaN compares false with both bounds, so std::clamp hands it back, and converting NaN to int is undefined behaviour. What lands in the pixel then depends on the platform.

Nothing before that conversion stops a NaN. The guard at the top of Apply returns early only for a null image or an identity matrix. IsIdentity compares entries with != , and a NaN differs from everything, so a matrix with a NaN in it counts as not the identity. Apply goes on to convert the image to Format_ARGB32 and to write to its pixels.

ElementMatrix is the likely source of such a matrix. It passes alpha straight to ApplyOpacity and compares brightness and saturation only with 1.0f and hue only with 0.0f. None of these comparisons filters a NaN: brightness == 1.0f is false, so the scale step runs, and hue != 0.0f is true, so the rotation runs. FaceDraw.cpp passes four float members of its own, so one bad value in a sprite's state is enough to reach this path.

Infinity is no safer than NaN. Infinity times zero is NaN, and a product of nearly diagonal matrices contains many zeros, so an infinite brightness probably spoils more than the three entries where it belongs. Finite input can also fail: a brightness of 1e30 with a saturation of 1e30 needs a product of about 1e60, which no float can hold. A check for finite arguments alone would therefore leave a gap.

I want to treat the arguments once, at the start of ElementMatrix, before any step sees them. UsableFactor serves opacity, brightness and saturation, and UsableHue serves the hue. The steps and their order stay as they are. Checks inside each step would repeat the same rule several times, and a later step could still receive something an earlier one had spoiled.

For a NaN or an infinity I choose the neutral value, which is 1 for the three factors and 0 for the hue. The element is then drawn as if that one effect were absent, while its other effects still apply. Mapping positive infinity to the largest factor is possible, but an infinity is more likely the trace of a division by zero than a wish for extreme brightness. One rule for all non-finite input is also easier to remember and to test.

The skip conditions already define what neutral means, so I give those two numbers names, kNeutralFactor and kNeutralHue, and use them both in the conditions and in the replacement. A replaced brightness or saturation is then left out under skipNeutralSteps exactly like a genuine 1. A replaced hue is left out in either mode, because the hue test does not depend on the flag. The values compared are the same as today, so this naming alone changes no result.

For large finite factors I limit the magnitude to 1e9. The darkest non-zero channel is 1/255, and multiplied by 1e9 it is about 3.9 million, so a plain brightness above the limit would saturate that channel anyway. The product of brightness and saturation stays around 1e18, far below the float maximum of about 3.4e38. Two static_asserts record both conditions, so anyone who changes the limit later has to meet them. Saturating each matrix entry after a product would be the alternative, but it would cut large entries and spare smaller ones, which changes the ratios between channels. Limiting the factor scales everything alike.

The limit keeps the sign. A negative brightness or saturation within the range passes through unchanged, as does an opacity above 1 or below 0, because the byte clamp already deals with their results. I do not want to narrow the values that artists can use today, only to remove those that have no meaning in float arithmetic.

A hue is periodic, so a large one needs a remainder and not a limit. std::fmod with 360 is exact and returns any hue below a full turn in magnitude as it came, so ordinary angles produce the same matrix as before. A hue of 450 becomes 90 and -450 becomes -90. Today a hue of 360 passes the hue != 0.0f test and a full rotation is computed, which probably leaves small rounding errors in the matrix and makes Apply process the whole image. With the remainder it becomes 0 and the step is left out. For -720 the remainder is negative zero, which also compares equal to 0. The gain is larger for a hue such as 1e8, where neighbouring floats in radians lie several degrees apart: the remainder, 280, is taken before any such rounding.

Apply needs its own guard because it is a public function and accepts any Matrix. I add the check to the early return, ahead of the conversion, so a rejected image keeps its format as well as its pixels. Replacing NaN inside the clamp lambda would also avoid the undefined conversion, but it would invent a channel value for each pixel and still convert the image. Keeping the picture as it was is the more honest result when the matrix says nothing useful.

The check covers columns 0 to 3 of all five rows. A pixel has four output channels, so the fifth column has no influence on the picture, and a NaN there must not cause a refusal of a matrix that works today. With the used entries finite, the sum for a channel cannot become NaN: each product is finite because a channel lies in 0..1, and adding finite terms can at most overflow to an infinity, which the clamp handles. I write this next to the lambda, because the lambda depends on it.

Two inputs show the difference. With alpha NaN, brightness and saturation 1, hue 0 and skipNeutralSteps true, today the NaN goes into ApplyOpacity and the entry at index 18 is NaN; afterwards alpha is 1, the matrix is the identity and Apply returns without touching the image. With brightness 1e30 and saturation 1e30, the product of about 1e60 overflows today, while afterwards both factors are 1e9 and the entries stay finite.

Tests should pin down that each argument as NaN and as either infinity gives the same matrix as its neutral value, and that a NaN in one argument leaves the other effects in place. They should compare hue 450 with hue 90, expect IsIdentity for hue 360 with neutral factors, and check that two huge factors give finite entries only. For Apply, a Format_RGB32 image and a matrix with a NaN at index 0 should come back unchanged with the same format, while a NaN at index 4 should not prevent an opacity of 0.5 from being applied.

@@ -3,15 +3,58 @@
  * over an image's pixels. Colours are row vectors (R, G, B, A, 1) on the left of the matrix, so
  * row 4 holds offsets. A matrix multiplied on the right acts later. ElementMatrix chains the steps
  * into one matrix and flattens it row by row, and Apply uses that flat form on each pixel.
+ *
+ * Unusable input does not reach a pixel. A NaN or infinite effect value counts as neutral, very
+ * large factors are limited, and a hue is reduced to less than one full turn, so the matrix of
+ * ElementMatrix has finite entries only. Apply can also be given a matrix from elsewhere, and it
+ * leaves the image alone when an entry that it would read is NaN or infinite.
  */
 #include "ColorEffects.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace ColorEffects {
 
 namespace {
+
+// The values at which an effect changes nothing: 1 for opacity, brightness and saturation, 0 for
+// hue. ElementMatrix compares with them to leave steps out, and they replace input that is not a
+// finite number.
+constexpr float kNeutralFactor = 1.0f;
+constexpr float kNeutralHue = 0.0f;
+
+// One full turn of the hue, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// Largest magnitude of an opacity, brightness or saturation. It takes even the darkest non-zero
+// channel, 1/255, far past full intensity. Brightness and saturation are multiplied with each
+// other, so the square of the limit has to fit a float, with room left for the sums and for the
+// hue rotation.
+constexpr float kMaxFactor = 1.0e9f;
+static_assert(kMaxFactor / 255.0f > 1.0f, "the limit must saturate every non-zero channel");
+static_assert(kMaxFactor < FLT_MAX / kMaxFactor / 1000.0f, "the limit squared must fit a float");
+
+// An opacity, brightness or saturation that the matrix steps can work with. NaN and both
+// infinities become neutral: infinity times one of the many zeros in a matrix is NaN, so it cannot
+// stand for "very bright". Finite values keep their sign and are only limited in magnitude.
+float UsableFactor(float value)
+{
+    if (!std::isfinite(value))
+        return kNeutralFactor;
+    return std::clamp(value, -kMaxFactor, kMaxFactor);
+}
+
+// A hue that the rotation can work with. NaN and both infinities become neutral. The remainder is
+// exact and keeps the sign, so a hue below one full turn stays as it is, whole turns become 0, and
+// a large hue loses no precision when it is converted to radians later.
+float UsableHue(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return kNeutralHue;
+    return std::fmod(degrees, kFullTurn);
+}
 
 // Stand-in for the shared colour-matrix kit until it is merged: the same
 // operations, only those the sprites need.
@@ -127,17 +170,26 @@
 
 Matrix ElementMatrix(float alpha, float brightness, float saturation, float hue, bool skipNeutralSteps)
 {
+    // From here on the four values are finite and small enough that no product overflows. A value
+    // that had to be replaced is neutral, so the conditions below treat it like a neutral value
+    // from the caller.
+    alpha = UsableFactor(alpha);
+    brightness = UsableFactor(brightness);
+    saturation = UsableFactor(saturation);
+    hue = UsableHue(hue);
+
     CColorMatrix cm;
     cm.SetIdentity();
     // Opacity and brightness are diagonal and prepended, while saturation and hue are appended.
     // Pixels are therefore scaled, then desaturated, then hue-rotated. skipNeutralSteps leaves out
     // only a brightness or saturation of exactly 1, and hue 0 is always left out.
     cm.ApplyOpacity(alpha, 0);
-    if (!(skipNeutralSteps && brightness == 1.0f))
+    if (!(skipNeutralSteps && brightness == kNeutralFactor))
         cm.ApplyScale(brightness, brightness, brightness, 1.0f, 0);
-    if (!(skipNeutralSteps && saturation == 1.0f))
+    if (!(skipNeutralSteps && saturation == kNeutralFactor))
         cm.ApplySaturation(saturation, 1);
-    if (hue != 0.0f)
+    // Whole turns have been reduced to 0 and are left out here as well.
+    if (hue != kNeutralHue)
         cm.ApplyHueRotation(hue);
     Matrix m;
     for (int r = 0; r < 5; ++r)
@@ -146,6 +198,22 @@
     return m;
 }
 
+namespace {
+
+// Whether all entries that Apply reads are finite. The four channels of a pixel come from columns
+// 0 to 3, row 4 with the offsets included. The last column has no influence on a pixel, so a NaN
+// or an infinity there is no reason to refuse the matrix.
+bool ReadEntriesAreFinite(const Matrix& m)
+{
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m[size_t(r * 5 + c)]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 bool IsIdentity(const Matrix& m)
 {
     for (int r = 0; r < 5; ++r)
@@ -157,12 +225,15 @@
 
 void Apply(QImage& image, const Matrix& m)
 {
-    if (image.isNull() || IsIdentity(m))
+    // This comes before the conversion, so an image that is not processed keeps its format too.
+    if (image.isNull() || IsIdentity(m) || !ReadEntriesAreFinite(m))
         return;
     if (image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32);
     // Values are clamped to 0..1 and rounded to a byte: alpha 1 times opacity 0.5 gives 127.5 +
-    // 0.5, stored as 128.
+    // 0.5, stored as 128. NaN would pass through the clamp and has no int value, but it cannot
+    // occur here: channels lie in 0..1 and the entries are finite, so a sum can at most overflow
+    // to an infinity, which is clamped like any other value.
     auto clamp = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     constexpr float k = 1.0f / 255.0f;
     for (int y = 0; y < image.height(); ++y) {
